A label's length limits how many characters are drawn, but it only works while the text fits on one line. Once the text is cut into two or more lines, the length is ignored and the lines are drawn in full. A caller that reveals a message step by step therefore sees the whole message at once as soon as it wraps or contains a line break. Make length apply to multi-line labels too, counted from the start of the text with line breaks included. Lines should keep their vertical positions while the length grows. Labels that show their whole text should look as they do now.

The paint code has two branches. For a single line it builds a `wstr_t` view called `shown` from `length` and passes it to `widget_paint_icon_text`, so the limit is respected. For several lines it calls `paint_lines(widget, c, &p, &r)`, and `length` is not among the arguments. Inside the loop, the only thing that shortens a line is a line break, so the limit has no way to take effect. The field is documented as the number of characters drawn, without an exception for wrapped text, so this is a gap in the feature and not a deliberate rule.

Take the text "hello\nworld" with a length of 7 in an area tall enough for both lines. Today the loop draws "hello" and then "world", which is the same picture as with no limit. With the limit passed in, the first line starts at offset 0 and may use 7 characters, so its 5 characters are all drawn. The second line starts at offset 6 and has 1 character left, so only "w" is drawn. With a length of 6, the second line starts exactly at the limit and the loop stops before drawing it.

The shortest idea is to give the parser only the first `length` characters. I do not want that, because the number of lines would then depend on the limit. A text that is centred or aligned to the bottom would probably move vertically each time a new line appeared, and with word wrap a half-revealed word could sit at the end of one line and jump to the next when it grew. Laying out the whole text and limiting only what is drawn avoids both effects. The vertical start position is probably computed from the parser's full line count, and I leave that calculation alone.

To know how much of the limit is left, I need each line's offset in the text. `line_parser_t` keeps `str`, the borrowed text, and `line`, the current line, and it records line starts as offsets from `str`. The difference `p->line - p->str` should therefore be that offset. I prefer it to summing `line_size`, because it needs no running counter and stays right even if the parser were to skip characters between lines. It does assume that `line` points into the same buffer, which is worth confirming in the parser.

The rules for one line's length now number three: trailing breaks are dropped, the line is cut at a break left inside it, and the result must not exceed what remains of the limit. I put them together in a small helper, `drawn_line_length`, so the loop only decides whether a line is drawn and where. The existing cut at an inner break moves there unchanged.

Line breaks have to count as characters, because the single-line view also counts straight through the text buffer. For "ab\r\ncd" with a length of 3, the limit falls between the two break characters. The first line still gives 2, the second starts at offset 4, and nothing from it is drawn. A length of 0 stops the loop at the first line, since offset 0 is not below 0. A line that is only partly revealed is still aligned horizontally by its drawn part, so centred text can slide sideways while its line fills up.

Existing users should see no difference. The dialog helper and the toast create multi-line labels without setting a length, and a label without a limit passes the full text size. Each line's remaining allowance is then at least its own length, so the new minimum never shortens it. The only line that could now be skipped is an empty one starting at the very end of the text, and it has no characters to draw.

Tests should paint "hello\nworld" with lengths of 7, 6 and 0, and check which characters are drawn. They should also check that "hello" has the same y with a length of 5 as with -1, because stable positions are the reason for this approach. A wrapped text without line breaks deserves a case too, since its offsets come from wrapping. I also describe the counting rule above `label_set_length`, where callers will look for it.

@@ -124,7 +124,22 @@
   return RET_OK;
 }
 
-ret_t paint_lines(widget_t* widget, canvas_t* c, line_parser_t* p, const rect_t* r) {
+// How many characters of the parser's current line are drawn: up to its first line break, and no
+// more than limit; for example, "world\n" with limit 1 gives 1 and with limit 9 gives 5.
+uint32_t drawn_line_length(const line_parser_t* p, uint32_t limit) {
+  uint32_t len = line_length_without_break(p->line, p->line_size);
+  // Cuts the line at the first break character left inside it, not only at the trailing ones.
+  for (uint32_t i = 0; i < len; i++) {
+    if (p->line[i] == '\r' || p->line[i] == '\n') len = i;
+  }
+  return len < limit ? len : limit;
+}
+
+// Draws the first shown characters of the text, counted across its lines with their line breaks.
+// The lines keep the places they have when the whole text is drawn, so a label that reveals its
+// text step by step does not shift vertically.
+ret_t paint_lines(widget_t* widget, canvas_t* c, line_parser_t* p, const rect_t* r,
+                  uint32_t shown) {
   style_t* s = widget->style_obj;
   int32_t font_size = c->font_size;
   // Each line advances by font size plus spacer, the same pitch resize_to_content uses.
@@ -146,12 +161,12 @@
     // Stops at the first line whose full height would pass the bottom of the area, so lower lines
     // are dropped rather than clipped.
     if (y + font_size > r->y + r->h) break;
+    // The line's offset in the text; a line that starts at or past the shown characters ends the
+    // drawing.
+    uint32_t start = (uint32_t)(p->line - p->str);
+    if (start >= shown) break;
     rect_t line_rect = rect_init(r->x, y, r->w, font_size);
-    uint32_t len = line_length_without_break(p->line, p->line_size);
-    // Cuts the line at the first break character left inside it, not only at the trailing ones.
-    for (uint32_t i = 0; i < len; i++) {
-      if (p->line[i] == '\r' || p->line[i] == '\n') len = i;
-    }
+    uint32_t len = drawn_line_length(p, shown - start);
     widget_draw_text_in_rect(widget, c, p->line, len, &line_rect, false);
     y += pitch;
   }
@@ -184,7 +199,8 @@
     wstr_t shown = {length, length, widget->text.str};
     ret = widget_paint_icon_text(widget, c, nullptr, &shown);
   } else {
-    ret = paint_lines(widget, c, &p, &r);
+    // The parser holds the whole text, so the length limits what is drawn but not the layout.
+    ret = paint_lines(widget, c, &p, &r, length);
   }
   line_parser_deinit(&p);
   return ret;
@@ -288,6 +304,9 @@
 
 const widget_vtable_t* label_get_widget_vtable(void) { return &s_label_vtable; }
 
+// The length counts from the start of the text and, in a text of several lines, runs on across
+// them with each line break character counted; for example, 7 shows "hello" and "w" of
+// "hello\nworld".
 ret_t label_set_length(widget_t* widget, int32_t length) {
   label_t* label = label_of(widget);
   return_value_if_fail(label != nullptr, RET_BAD_PARAMS);
